The reaction tests press the rabbit only at the exact middle of its collider. A character that answered touches anywhere on screen, or only near its centre, would still pass. Cover where a touch lands: presses near the corners of the collider should run the event, while presses beside it should neither run the event nor start the pause that ignores later touches.

Tap takes no argument and always converts the world point {0, 0, 0} to screen coordinates, so every test that calls it presses the middle of the 2 x 2 collider. That is enough for checking timings, but it says nothing about the touch area. If the event ran for a press anywhere on the screen, or only for presses close to the centre, a call to Tap would give the same count as it does today.

The helper needs to accept a place. I give Tap a world position that defaults to the origin, so calls without an argument keep their aim and still take two frames. A separate helper for misses would repeat the press, frame, release, frame sequence, and the timings depend on that sequence. Moving the rabbit instead of the pointer would also work in principle, but it would bring the collider's following of its transform into a test that is about touches. The parameter can be a Vector2, because Vector2 converts implicitly to the Vector3 that WorldToScreenPoint takes, with z at 0.

The collider reaches from -1 to 1 on both axes. For hits I use the four points at 0.9 on each axis. The point {0.9, 0.9} lies about 1.27 from the centre, so a round touch area of radius 1 would miss it, whereas the square contains it. For misses I use one point beyond each side, at a distance of 2 from the centre. These points are one unit outside the edge, which leaves a clear margin for rounding in the conversion to pixels and back. Today Tap() can only give a press at {0, 0}, which raises events from 0 to 1. With the position, Tap({2, 0}) should leave events at 0 and _wait false, and Tap({0.9, 0.9}) should raise events by one.

The pause after a touch matters in both cases. Between two hits the default pause of 0.5 s has to run out, or the second corner would be ignored for the wrong reason. The press happens in the first of Tap's two frames, so twelve further frames of 0.05 s bring the time since the press to 0.65 s, safely past the pause. Between misses I deliberately wait for nothing. Tap returns only 0.05 s after the press, so a pause wrongly started by a miss would still be set when _wait is checked.

After the four misses, one press in the middle should run the event at once. This shows that the misses left the character ready to answer, and also that it was touchable throughout, so the zero count does not come from a broken setup. Both tests loop over several points, so each check reports the coordinates it used, and a failure then names the side or corner at fault. The behaviour itself should need no change: the component reacts in OnPointerDown, which is probably delivered only to the collider under the pointer.

@@ -37,10 +37,10 @@
     go->SetActive(true);
     Frames(1);
   }
-  // Takes two frames, 0.1 s in all, which the timings below have to include. It aims at the
-  // origin, the middle of the 2 x 2 collider.
-  void Tap() {
-    Vector2 at = Camera::main()->WorldToScreenPoint({0, 0, 0}).xy();
+  // Takes two frames, 0.1 s in all, which the timings below have to include. It aims at a point of
+  // the world, by default the origin, the middle of the 2 x 2 collider.
+  void Tap(Vector2 world = {0, 0}) {
+    Vector2 at = Camera::main()->WorldToScreenPoint(world).xy();
     Input::FeedPointerDown(at);
     Frames(1);
     Input::FeedPointerUp(at);
@@ -66,6 +66,29 @@
   EXPECT_FALSE(reaction->_wait);
   Tap();
   EXPECT_EQ(events, 2);
+}
+
+TEST_F(CharacterReactionTest, ATouchNearAnyCornerOfTheColliderRunsTheEvent) {
+  int expected = 0;
+  // The collider reaches from -1 to 1 on both axes.
+  for (Vector2 at : {Vector2{0.9f, 0.9f}, Vector2{-0.9f, 0.9f}, Vector2{-0.9f, -0.9f}, Vector2{0.9f, -0.9f}}) {
+    Tap(at);
+    ++expected;
+    EXPECT_EQ(events, expected) << "at " << at.x << ", " << at.y;
+    Frames(12);  // 0.65 s since the press, so the next corner is not ignored
+  }
+}
+
+TEST_F(CharacterReactionTest, ATouchBesideTheColliderNeitherRunsTheEventNorStartsTheWait) {
+  for (Vector2 at : {Vector2{2, 0}, Vector2{-2, 0}, Vector2{0, 2}, Vector2{0, -2}}) {
+    Tap(at);
+    EXPECT_EQ(events, 0) << "at " << at.x << ", " << at.y;
+    EXPECT_FALSE(reaction->_wait) << "at " << at.x << ", " << at.y;
+  }
+  // Straight after the misses a touch on the character is answered.
+  Tap();
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(reaction->_wait);
 }
 
 TEST_F(CharacterReactionTest, AWaitLongerThanTheDefaultIsHonoured) {
